Re-rolling a plant's leaf or bark texture can give it another species' texture. This happens when the config's type differs from the one the seed rolls. The new texture should suit the species the plant currently has, and every other setting should stay as adjusted.

For `leafTex` and `barkTex`, `setLock` copies `config_`, then overwrites the one key with the value from `rolled(seed_, locks)`. That call rolls a whole plant from the seed and the locks and never looks at `config_`. The texture therefore belongs to whatever species the seed and locks produce. Usually this matches the config's type, but `set` takes any partial config and `assign` takes a config that is already known, so `config_` can hold a different type while the type lock is still "auto".

Suppose the type lock is "auto", the seed rolls some other species, and `config_` has type "galhos". Setting `leafTex` back to "auto" today stores the leaf texture of the seed's species on a plant that still grows as "galhos". With the new lookup, `rollPlantTextures` receives "galhos", `config_` and the new locks, so the stored value is the leaf texture for "galhos". When the seed also rolls "galhos", both ways should give the same texture, since the full roll probably uses the same texture step.

I prefer `rollPlantTextures` to pinning the type and variant in a temporary set of locks and calling `rolled` again. That would still draw a complete plant just to read one key, and it would ignore adjusted shape values. `rollPlantTextures` is declared for exactly this purpose: it takes a type, a shape and locks, and returns `hasBark`, `leafTex` and `barkTex`. I still copy only the requested key, so `hasBark` and the other texture keep their current values.

The edge case is a type that names no species. I have not checked how `rollPlantTextures` treats one, so `findSpecies` guards the call and such a config keeps using the seed's roll as it does now. A test should set a type that differs from the seed's, put each texture lock back to "auto", and compare the result with `rollPlantTextures` for the type that was set. It should also check that every other config key is unchanged, and that an unknown type still gets the value from the seed's roll.

@@ -211,11 +211,11 @@
       GeneratedObject::setLock(key, value);
       return;
     }
-    // Only the changed texture key is taken from a fresh roll under the new locks. Every other
-    // config value stays as adjusted.
+    // Only the changed texture key is rolled again, under the new locks and for the species the
+    // config holds. Every other config value stays as adjusted.
     Locks locks = lockedWith(key, value);
     Config config = config_;
-    config.set(key, rolled(seed_, locks).get(key));
+    config.set(key, textureFor(key, locks));
     update(std::nullopt, std::move(locks), std::move(config), std::nullopt);
   }
 
@@ -224,6 +224,16 @@
     // The copy keeps seed, locks and config, so its adjustments survive the duplication.
     copy->assign(seed_, locks_, config_);
     return copy;
+  }
+
+ private:
+  // The texture under `key` that the locks give to the plant as it stands. The config's type can
+  // differ from the one the seed rolls, so the textures are rolled for the config's own species;
+  // only a type that names no species falls back to the seed's roll.
+  Value textureFor(const std::string& key, const Locks& locks) const {
+    const std::string type = config_.str("type");
+    if (!findSpecies(type)) return rolled(seed_, locks).get(key);
+    return rollPlantTextures(type, config_, locks).get(key);
   }
 };
 
